BuildRecordInfos and BuildFieldEntries never say plainly that a field is left out. The helpers that work out a column expression or an advanced-page token return an empty string for "not offered". The same empty string also comes out when no text stands before the field name in an extra select item. The field walk runs through a callback, where a bare return means "next field". Make leaving a field out explicit in both builders and their helpers, so that the rule can be read where it applies. The fields offered, their order and their texts must stay the same.

The two builders walk the data fields of a dataset and decide, field by field, whether to offer each one. Today that decision is carried by two indirect signals. ColumnExpressionOf and AdvancedToken return a std::string whose empty value means that the field is not offered, and ForEachDataField takes a lambda in which a plain return means that the walk goes on with the next field. Both signals work, but a reader has to know the convention before the code makes sense.

The empty string is the more troublesome of the two, because it has two sources. In ColumnExpressionOf the line that tests source.extraSelect.empty() returns an empty value on purpose. The branch above it can also produce an empty string by accident of the data: it trims whatever stands before the field name in the extra select text, and there may be nothing there. The caller's expression.empty() test catches both cases, yet nothing in the helper says that the second case exists.

A concrete input shows this. Take a field TOTAL that is not numbered, in a table other than the attachment table, with extraSelect equal to "TOTAL=A.X+1". The name is found at position 0, so before is empty, there is no comma, and Trim returns an empty string. BuildRecordInfos then skips the field. With the new lines the same input reaches an explicit check in the helper, which returns std::nullopt, and the builder continues with the next field. The result is the same, but the rule is now written where it arises.

The ordinary case is unaffected. With extraSelect "A.X+1 TOTAL, B.Y NAME2" and the name NAME2, the text before the name is cut at its last comma and trimmed, which gives "B.Y" today. The new lines compute the same "B.Y" and return it inside the optional, and the builder moves it into info->ColumnExpression.

AdvancedToken has the same double meaning. When there are no items it returns std::string() deliberately, but an item that begins with a blank followed by the name also gives an empty token, because item.substr(0, at) is taken with at equal to 0. For the item " TOTAL" and the field TOTAL, the present code returns an empty string and the field is not listed. I keep that outcome and state it with its own check. The function must return at that point and not go on to later items, because the first item that contains the name decides today.

std::optional<std::string> is the natural type for these two helpers. Keeping the strings and only improving the comments would leave the caller's test as the sole place where the meaning lives. A separate boolean output parameter would split one answer into two values that have to be kept in step. The optional also makes the call sites read correctly: if (!expression) asks whether there is an expression, not whether a text happens to have no characters.

There is one trap in this conversion. If I changed only the return types and the deliberate empty returns, an empty trimmed expression would become an optional that holds an empty string, and the field would suddenly be offered with nothing to compare. That is why both helpers need the explicit empty check on the computed text. The remaining paths need no such check: the qualified names always contain a dot. AdvancedToken reaches its own-name fallback with items present only when no item contains the name, and an empty name would be found in any item.

For the walk, I replace the visitor template with a function that returns the data fields as a std::vector of const TField pointers, and both builders use an ordinary range-based for loop. Skipping a field then becomes continue, which cannot be mistaken for leaving BuildRecordInfos, whereas the return inside the lambda looks just like the real early return for a missing dataset a few lines above it. The filter on fkData stays in that one function, so neither builder has to repeat it.

I considered a lazy view from the ranges library, which would avoid the temporary vector. For a dataset's field list the cost of a vector of pointers is negligible, and the plain loop that fills it is easier to follow than a chain of adaptors. Pointers also fit the dataset interface, since Fields already returns a TField pointer. The price is that field. becomes field-> in the two loop bodies, and that functions taking a reference, such as QbeDateKindOf and comboItems, receive *field.

Collecting the fields first changes the timing slightly. The present walk asks for FieldCount and Fields while the lambda runs, and the new one finishes asking before the first body executes. This would matter only if pickLabel, label or comboItems added or removed fields of the dataset during the walk. They convert labels and look up combo items, so that is probably never the case, and the dataset is passed as const anyway.

Order is preserved because the vector is filled by ascending index and read from front to back. In BuildFieldEntries the audit entries are still gathered separately, and the conditions that choose between the audit, numbered, attachment and token branches are the same tests in the same sequence. The signatures of both builders do not change, so the dialog's grid and advanced page call them exactly as before. The comment inside the walk has to speak of collecting fields instead of visiting them, and the comments above the two helpers have to name nullopt as the answer for a field that is left out.

Existing tests already exercise both builders, including a hidden field that gets no descriptor and the number of entries on the advanced page, and they should pass untouched. Two further cases are worth pinning down. With extraSelect "TOTAL=A.X+1", BuildRecordInfos should give no descriptor for a visible string or numeric field TOTAL outside the attachment table. With an empty extraSelect, a visible field that is neither numbered, nor an audit field, nor in the attachment table should be missing from both outputs. The first of these would catch an optional that wraps an empty expression, which is the one real mistake this conversion invites.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace framework {
 namespace {
@@ -38,18 +39,19 @@
 }
 
 // The data fields of a dataset in field order.
-template <class Visit>
-void ForEachDataField(const platform::TDataSet& dataSet, Visit visit) {
-    // Only data fields are visited. Calculated and lookup fields are skipped, because they have no
+std::vector<const TField*> DataFields(const platform::TDataSet& dataSet) {
+    std::vector<const TField*> fields;
+    // Only data fields are collected. Calculated and lookup fields are skipped, because they have no
     // column to compare.
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
-        TField* field = dataSet.Fields(i);
-        if (field->FieldKind() == platform::fkData) visit(*field);
-    }
-}
-
-// What conditions on a grid field compare; empty when the field is not offered.
-std::string ColumnExpressionOf(const QbeFieldSource& source, const std::string& name) {
+        const TField* field = dataSet.Fields(i);
+        if (field->FieldKind() == platform::fkData) fields.push_back(field);
+    }
+    return fields;
+}
+
+// What conditions on a grid field compare; nullopt when the field is not offered.
+std::optional<std::string> ColumnExpressionOf(const QbeFieldSource& source, const std::string& name) {
     // Numbered fields and every attachment column use "TABLE.NAME" directly, whatever the extra
     // select holds.
     if (IsNumberedField(name) || source.IsAttachments()) return source.tableName + "." + name;
@@ -61,11 +63,16 @@
         const size_t comma = before.rfind(',');
         // For example, with extraSelect "A.X+1 TOTAL, B.Y NAME2" and name NAME2, the text before
         // the name is cut at its last comma, giving "B.Y".
-        return platform::Trim(comma == std::string::npos ? before : before.substr(comma + 1));
+        std::string expression =
+            platform::Trim(comma == std::string::npos ? before : before.substr(comma + 1));
+        // When the name opens its item, as in "TOTAL=A.X+1", no expression stands before it, and the
+        // field is not offered.
+        if (expression.empty()) return std::nullopt;
+        return expression;
     }
     // Without an extra select list, a field that is neither numbered nor an attachment column is
     // not offered in the grid.
-    if (source.extraSelect.empty()) return {};
+    if (source.extraSelect.empty()) return std::nullopt;
     return source.tableName + "." + name;
 }
 
@@ -92,19 +99,23 @@
     return items;
 }
 
-// The token of a field on the advanced page; empty when it is not listed there.
-std::string AdvancedToken(const TField& field, const std::vector<std::string>& items) {
+// The token of a field on the advanced page; nullopt when it is not listed there.
+std::optional<std::string> AdvancedToken(const TField& field, const std::vector<std::string>& items) {
     const std::string& name = field.FieldName();
     for (const std::string& item : items) {
         // The first item that contains the name anywhere is used. The token is the text before "
         // name", or the whole item when no blank comes before the name.
         if (item.find(name) == std::string::npos) continue;
         const size_t at = item.find(" " + name);
-        return at == std::string::npos ? item : item.substr(0, at);
+        std::string token = at == std::string::npos ? item : item.substr(0, at);
+        // When " name" opens the item, no text stands before it, and the field is not listed.
+        if (token.empty()) return std::nullopt;
+        return token;
     }
     // When there is no extra select list, no item exists and the field is left out. When items
     // exist but none mentions the field, its own name is used.
-    return items.empty() ? std::string() : name;
+    if (items.empty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -191,32 +202,32 @@
     infos.Clear();
     pickList.clear();
     if (!source.dataSet) return;
-    ForEachDataField(*source.dataSet, [&](const TField& field) {
+    for (const TField* field : DataFields(*source.dataSet)) {
         // Hidden fields and fields of any type outside the string and numeric classes get no
         // descriptor.
-        if (!field.Visible() || QbeFieldClassOf(field.DataType()) == TQbeFieldClass::Other) return;
-        const std::string& name = field.FieldName();
-        std::string expression = ColumnExpressionOf(source, name);
-        if (expression.empty()) return;
+        if (!field->Visible() || QbeFieldClassOf(field->DataType()) == TQbeFieldClass::Other) continue;
+        const std::string& name = field->FieldName();
+        std::optional<std::string> expression = ColumnExpressionOf(source, name);
+        if (!expression) continue;
         auto info = std::make_unique<TRecordInfo>();
-        info->Label = platform::Trim(field.DisplayLabel());
-        info->ColumnExpression = std::move(expression);
-        info->DataType = field.DataType();
+        info->Label = platform::Trim(field->DisplayLabel());
+        info->ColumnExpression = std::move(*expression);
+        info->DataType = field->DataType();
         info->CheckBox = ShownAsCheckBox(*source.dataSet, name);
         // Check-box fields get no mask. Year fields also get none, because only Date and YearMonth
         // set one.
         if (!info->CheckBox) {
-            const TQbeDateKind kind = QbeDateKindOf(field, source.handlers);
+            const TQbeDateKind kind = QbeDateKindOf(*field, source.handlers);
             if (kind == TQbeDateKind::Date) info->EditMask = source.handlers.dateMask;
             if (kind == TQbeDateKind::YearMonth) info->EditMask = source.handlers.yearMonthMask;
         }
-        if (const platform::TStrings* items = source.comboItems ? source.comboItems(field) : nullptr)
+        if (const platform::TStrings* items = source.comboItems ? source.comboItems(*field) : nullptr)
             for (int i = 0; i < items->Count(); ++i) info->PickList.push_back((*items)[i]);
         // Each pick-list line gets its label converted by pickLabel and its raw field name after
         // the TAB, in the same order as the descriptors.
         pickList.push_back(pickLabel(info->Label) + "\t" + name);
         infos.Add(name, std::move(info));
-    });
+    }
 }
 
 std::vector<QbeFieldEntry> BuildFieldEntries(const QbeFieldSource& source, int padWidth,
@@ -230,20 +241,20 @@
         return QbeFieldEntry{PadRight(label(field.DisplayLabel()), padWidth) + "\t" + token,
                              field.FieldName()};
     };
-    ForEachDataField(*source.dataSet, [&](const TField& field) {
-        const std::string& name = field.FieldName();
+    for (const TField* field : DataFields(*source.dataSet)) {
+        const std::string& name = field->FieldName();
         // Audit fields are collected whether or not they are visible, and they go after every
         // other entry.
         if (TdmRadical::IsAuditField(name)) {
-            audit.push_back(entry(field, name));
-        } else if ((field.Visible() && IsNumberedField(name)) ||
+            audit.push_back(entry(*field, name));
+        } else if ((field->Visible() && IsNumberedField(name)) ||
                    (source.IsAttachments() && IsAttachmentColumn(name))) {
-            listed.push_back(entry(field, name));
-        } else if (field.Visible()) {
-            if (const std::string token = AdvancedToken(field, items); !token.empty())
-                listed.push_back(entry(field, token));
+            listed.push_back(entry(*field, name));
+        } else if (field->Visible()) {
+            if (const std::optional<std::string> token = AdvancedToken(*field, items))
+                listed.push_back(entry(*field, *token));
         }
-    });
+    }
     // The audit fields are appended after the other fields, and each group keeps field order.
     listed.insert(listed.end(), audit.begin(), audit.end());
     return listed;
